In the password editor's phone-code mode, Save can become available for a code that cannot be right. When the user asks for the code to be sent again, the six digits typed for the previous request stay in the field and count for the new one. Six numerals that are not decimal digits, such as 一二三四五六, also pass as a code. Requesting a code should discard the old code, challenge and hint first, and a code should count only when it is six decimal digits of any script. It should be sent without surrounding blanks, so users do not spend an attempt on a hopeless save.

The phone-code proof has two halves: the challenge ID that the account holds, and the code the user types into cloudProfilePasswordCodeDraft. They only mean something together, because a code answers the request that sent it. The comment on dropChallenge already states that intent: a code from an earlier challenge must not be usable. The present lines keep that promise when the challenge is dropped, but not when it is replaced by a newer one.

The replacement happens in requestCode. Today it checks canRequestProfilePasswordPhoneCode and then calls requestCloudPhoneCode with the verification phone, and it touches neither the draft nor the challenge. Suppose the user types 111111, has doubts and asks for the code again. The draft is still 111111 when the second challenge arrives, and isProfilePasswordCodeValid returns true for it. The view enables its save button from canUpdateCloudPassword, which probably combines that check with the presence of a challenge ID, so Save is offered for a code that belongs to the first message. The service can probably only refuse it, and saveCloudPassword clears the typed passwords whatever the answer is, so the user has to type them again.

The second weakness is in isProfilePasswordCodeValid itself. It hands the raw draft to AccountInputRules::isVerificationCode, whose rule counts any numeric character, including fractions and numeric ideographs. saveCloudPassword, on the other hand, passes the draft through UnicodeText::foldingDecimalDigits, which converts only decimal digits and leaves other numerals as they were. The check and the value that is sent therefore disagree. For 一二三四五六 the check says true, and the same six ideographs go out as the code.

Both problems have the same effect, namely that Save is offered for a code that cannot be accepted, so I fix them together. For the first, requestCode calls dropChallenge before it asks the account, and dropChallenge also clears the code draft. In the example, the draft is empty when the second challenge arrives, isProfilePasswordCodeValid returns false, and the user has to enter the code from the new message.

I put the clearing into dropChallenge rather than only into requestCode because the rule is about the pair: when the challenge goes, the code that answers it has no use. chooseVerificationMode currently clears the code draft by hand and then calls dropChallenge, so its own clear becomes redundant and I take it out. The mode switch still ends with an empty code draft, an empty current-password draft and no challenge. The draft is cleared only when it holds something, because ContentViewModel::edit emits changed every time, and a drop with nothing typed should not cause another round of rendering.

Dropping the hint along with the challenge matters on a resend. ContentViewModel reacts to account changes by filling in a development code, and it remembers the last hint it saw. If a resend produced the same hint text while the old hint was still in place, it would probably see no change and leave the freshly cleared field empty. Emptying the hint first makes the next one count as new. This part rests on code outside this model, so the fill after a resend still has to be checked.

For the second problem I add a small file-local helper, codeToSend, which folds the decimal digits to ASCII and trims the result. isProfilePasswordCodeValid checks that value, and saveCloudPassword sends that same value, so the two cannot drift apart again. The validity check keeps isVerificationCode for the length and adds that every QChar lies between 0 and 9. After folding, a decimal digit of any script satisfies this, while a fraction, an ideograph or a digit carrying a combining mark does not.

Some inputs show the difference. The full-width １２３４５６ is valid today and is sent as 123456, and both stay true. The draft 123456 with a blank on each side is valid today but is handed over with its blanks. With codeToSend it is handed over as 123456. The account may well trim the code on its own, in which case nothing changes for the service. 一二三四五六 goes from valid to invalid.

The alternative for the numerals would be to tighten AccountInputRules::isVerificationCode. That rule is documented as counting numerals of any kind, and other screens probably use it, so changing it would reach beyond this editor. One consequence of dropping the challenge early is that a resend that fails leaves no challenge, so the user has to request again even if the first code is still good. I accept that, because an empty field with a clear next step is easier to understand than a code whose request is uncertain.

A test should type a code, call requestCode a second time and expect an empty code draft, with isProfilePasswordCodeValid false, once the new challenge has arrived. It should also confirm that the new-password and confirm drafts survive the resend, since dropChallenge touches only the code draft. For validity it should pin 一二三四五六 as false, １２３４５６ as true, and a padded 123456 as true and sent without its blanks. Switching modes should still leave the code and current-password drafts empty.

@@ -17,7 +17,25 @@
 #include "ui/QuorvinMacTheme.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
+
 namespace quorvin {
+
+namespace {
+
+// The typed code as it is handed to the account: the decimal digits of any script as ASCII, and no
+// blanks around them. The validity check reads the same text, so what is checked is what is sent.
+QString codeToSend(const QString &draft)
+{
+    return UnicodeText::foldingDecimalDigits(draft).trimmed();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 // Stores references, so the popover and its content model must outlive this object.
 AccountPasswordEditorModel::AccountPasswordEditorModel(AccountPopoverModel &popover)
@@ -37,11 +55,16 @@
 }
 
 // With no challenge ID, canUpdateCloudPassword in code mode stays false until a new code is
-// requested, so a code from an earlier challenge cannot be used.
+// requested. The typed code goes with the challenge it answers, so it cannot be taken for the
+// answer to the next one.
 void AccountPasswordEditorModel::dropChallenge()
 {
     account().setCloudPhoneChallengeID(QString());
     account().setCloudPhoneCodeHint(QString());
+    // Most drops find no code typed; those cause no further state edit.
+    if (!state().cloudProfilePasswordCodeDraft.isEmpty()) {
+        m_content.edit([](ContentViewState &state) { state.cloudProfilePasswordCodeDraft.clear(); });
+    }
 }
 
 void AccountPasswordEditorModel::openPasswordEditor()
@@ -76,9 +99,9 @@
 {
     m_content.edit([&](ContentViewState &state) {
         state.cloudProfilePasswordVerificationUsesCode = usesCode;
-        state.cloudProfilePasswordCodeDraft.clear();
         state.cloudProfileCurrentPasswordDraft.clear();
     });
+    // The code draft goes together with the challenge.
     dropChallenge();
 }
 
@@ -131,7 +154,10 @@
 
 bool AccountPasswordEditorModel::isProfilePasswordCodeValid() const
 {
-    return AccountInputRules::isVerificationCode(state().cloudProfilePasswordCodeDraft);
+    // The input rule also counts fractions and numeric ideographs. Those have no ASCII digit to be
+    // sent as, so a code that still holds one after folding is not a code.
+    const QString code = codeToSend(state().cloudProfilePasswordCodeDraft);
+    return AccountInputRules::isVerificationCode(code) && std::all_of(code.cbegin(), code.cend(), isAsciiDigit);
 }
 
 QString AccountPasswordEditorModel::profilePasswordHelpText() const
@@ -215,6 +241,9 @@
 void AccountPasswordEditorModel::requestCode()
 {
     if (canRequestProfilePasswordPhoneCode()) {
+        // A resend starts over: the code typed so far answers the earlier challenge, and an emptied
+        // hint lets the next one count as new even when its text is the same.
+        dropChallenge();
         account().requestCloudPhoneCode(verificationPhone());
     }
 }
@@ -229,7 +258,7 @@
     const bool usePhoneCode
         = account().cloudProfilePasswordSet() ? drafts.cloudProfilePasswordVerificationUsesCode : true;
     account().updateCloudPassword(drafts.cloudProfilePasswordDraft, drafts.cloudProfileCurrentPasswordDraft,
-        verificationPhone(), UnicodeText::foldingDecimalDigits(drafts.cloudProfilePasswordCodeDraft), usePhoneCode);
+        verificationPhone(), codeToSend(drafts.cloudProfilePasswordCodeDraft), usePhoneCode);
     // The typed secrets go at once, whatever the answer: a failure is retyped.
     m_content.edit([](ContentViewState &state) {
         state.cloudProfilePasswordDraft.clear();
